The text reader fuzz harness says that a field must take something or stand at an end, but it does not enforce this for text fields. It only looks for overruns, so a text field that comes back empty, loses its first character or stops halfway through its line goes unnoticed. The harness should report these faults, without false alarms after a failed read.

In the field pass, ops 2 and 3 read a `ShortString<5>` or a `ShortString<80>` with `ReadTextField` and pass the result to `CheckText`. That function sees only the finished string. It can tell that `length` is within `Max`, that a NUL follows, and that no CR or `kEndOfText` was kept. It knows neither what the file held where the field began nor where the reader stands afterwards. The comment above the pass promises more than that: each field must take something or stand at an end. An empty string satisfies all of the present checks, whatever the file contains.

Take a file holding `HELLO WORLD`, CR, LF, and op 2 as the first operation. A correct `ReadTextField` keeps `HELLO`, drops the rest and leaves the CR as the next character. If it stopped once its room was full, the string would still be `HELLO`, the present code would accept it, and the next field would start at the blank. With the new check, `PeekText` gives 32 after the field, which is no field end, so the harness reports it. Likewise, a reader that lost the first character would return `ELLO `, which passes today. The new check compares `E` with the `H` seen beforehand and reports the difference.

The check therefore needs the reader as well as the string, so I let one helper do the peek, the read and the checks. `CheckTextField` takes the maximum as its template argument, and the two switch cases become single calls. I considered tracking an expected offset into `bytes`, which would allow the whole field to be compared. However, the number fields and line skips between text fields move the reader too, so the harness would have to repeat their parsing rules. Looking at the character before the field and the one after it needs no such second model. `PeekText` suits this because it takes nothing, and a text field starts with the same call itself.

Planned failures are the delicate case. If a read fails, `PeekText` probably gives -1 as it does at the end of the file, and a later call may try again and succeed. The character seen before the field and the one seen after it then prove nothing. `TextReader` keeps the first read error in `error`, so the new comparisons apply only while that is `dos::kOk`. This relies on the reader recording the first failed read there, which its header states. The overrun checks come before that test and still run after a failure.

An empty field remains correct when the character before it is -1, 13 or 26, because `ReadTextField` returns at once on those. Bytes above 127 need the cast to `uint8_t`, since `ShortString` stores `char` while `PeekText` returns the unsigned value. Useful inputs to pin this down are a line longer than 5 characters read with op 2, a text field read twice at the same CR, a first byte of 0 or above 127, and a line that crosses the 256-byte buffer. The comment above the pass should now make its promise for text fields specifically, because those are what the harness checks this way.

@@ -10,11 +10,24 @@
 
 namespace {
 
+bool AtFieldEnd(int c) { return c < 0 || c == 13 || c == kEndOfText; }
+
+// Reads a text field and holds it against the characters the file shows
+// before and after it. Once a read has failed these prove nothing, as a
+// later read may succeed again; the field's room and end still count.
 template <int Max>
-void CheckText(const ShortString<Max>& text) {
+void CheckTextField(TextReader& reader) {
+  int first = PeekText(reader);
+  ShortString<Max> text;
+  ReadTextField(reader, text);
   if (text.length > Max || text.text[text.length] != 0) fuzz::Broken("a text field overran its room");
   for (int i = 0; i < text.length; ++i)
     if (text.text[i] == 13 || text.text[i] == kEndOfText) fuzz::Broken("a text field ran past its end");
+  if (reader.error != dos::kOk) return;
+  if (text.Empty() && !AtFieldEnd(first)) fuzz::Broken("a text field took nothing before its end");
+  if (!text.Empty() && static_cast<uint8_t>(text.text[0]) != first)
+    fuzz::Broken("a text field begins with another character than the file shows");
+  if (!AtFieldEnd(PeekText(reader))) fuzz::Broken("a text field stopped before its end");
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
   if (NextText(reader) != -1) fuzz::Broken("characters after the end of the file");
   CloseText(reader);
 
-  // Fields in the order the input chose, each of which must take something
-  // or stand at an end.
+  // Fields in the order the input chose. A text field must take something
+  // or stand at an end, and must leave the reader at an end.
   fuzz::PlanFailure(which, error);
   bool returned = fuzz::Returns([&] {
     TextReader fields;
@@ -54,18 +67,8 @@
           break;
         }
         case 1: ReadCharacterField(fields); break;
-        case 2: {
-          ShortString<5> text;
-          ReadTextField(fields, text);
-          CheckText(text);
-          break;
-        }
-        case 3: {
-          ShortString<80> text;
-          ReadTextField(fields, text);
-          CheckText(text);
-          break;
-        }
+        case 2: CheckTextField<5>(fields); break;
+        case 3: CheckTextField<80>(fields); break;
         case 4: SkipLine(fields); break;
         default: NextText(fields); break;
       }
